Attachments in one message can end up with the same name. Shortening turns "january-report.txt" and "february-report.txt" both into "y-report.txt", and equally named files from two folders clash without shortening. The recipient cannot tell them apart and may lose one when saving both. Names within a message should differ, ignoring ASCII letter case: the first keeps its name, later ones get a number, and numbering a shortened name must not push it past 12 bytes. Shortening should also never start a name inside a UTF-8 character, and an attachment whose name would shorten to nothing should keep its full name.

The attachment loop in SendMailEx handles each file on its own. It checks the path, takes the part after the last slash or colon, passes that through TruncAttachmentFN when FTruncAttFN is set, and stores the result in lpszFileName. Nothing compares the result with the names already given to other files in the same message, so equal names go out as they are.

Shortening makes such clashes likely, because it keeps the end of a name, and related files tend to differ at the beginning. "january-report.txt" has its first dot at index 14, so it is cut from index 6 and becomes "y-report.txt". "february-report.txt" has its dot at 15, is cut from index 7, and also becomes "y-report.txt". FTruncAttFN is true by default in the class, so a caller that never touches the property gets this behaviour.

Turning shortening off does not remove the problem. "C:\a\report.txt" and "C:\b\report.txt" both have the base name "report.txt", and the folder that distinguished them is dropped. The fix therefore belongs after the optional shortening, where both cases meet, and not inside the shortening itself.

TruncAttachmentFN would be the wrong place for another reason too: it receives a single name and has no knowledge of the rest of the message. It is also virtual and public, and the tests call it directly with one name and one expected result. Giving it memory of earlier calls would make its answer depend on history. I keep it a pure function of its argument and settle clashes in a separate step over the whole list.

That step has to see all the names before it numbers any of them. Suppose the list gives "report.txt", "report.txt" and "report~2.txt", in that order. Numbering during the loop would call the second file "report~2.txt", and the third, whose own name was fine, would then have to change. So makeDistinct first records every name as it stands and notes which entries are repeats, and only then numbers the repeats. Here the second file becomes "report~3.txt" and the third keeps its name.

The number takes the form "~2" in front of the extension. A plain digit would read as part of the name, and a form with a blank and parentheses would use four of the twelve bytes a shortened name has. With the extension kept, the recipient's system still recognises the file type. The first file with a given name keeps it unchanged, so a message without clashes goes out with the names it has today, apart from the two shortening cases I come to below.

For shortened names, the number must fit in the same 12 bytes. numberedName therefore cuts the stem to make room: "y-report.txt" becomes "y-repo~2.txt", which is again 12 bytes. Without shortening the limit is std::string::npos, nothing is cut, and "report.txt" becomes "report~2.txt". An override of TruncAttachmentFN may return something longer than 12 bytes, so the room is the larger of the limit and the name's present size, and such a name is not cut down to 12.

Some names have no useful extension. A dot at index 0 starts none, so ".profile" becomes ".profile~2". For "a.longextens", which is exactly 12 bytes, the 11-byte extension and the number together leave no byte for the stem. In that case I treat the whole name as the stem, and the result is "a.longexte~2". The search for a free number always ends, because different numbers give different results for the same name and the set of taken names is finite.

The comparison ignores ASCII letter case through rtl::LowerCase, since "Report.txt" and "report.txt" are the same file once saved in an ordinary Windows folder. Only the lowered copies go into the set; the name that is sent keeps its spelling. Case differences in non-ASCII letters are not folded, because LowerCase leaves those bytes alone.

Cutting stems raises the question of multi-byte characters. cut255 already solves this for the text properties by moving the cut back to a lead byte. I turn that logic into cutBytes with a limit parameter, and cut255 becomes a call with 255, so the properties behave exactly as before: a two-byte character at 254 and 255 still leaves 254 bytes.

TruncAttachmentFN has the mirror image of that problem, because it cuts at the front. "Prüfbilder.txt" is 15 bytes with the dot at index 11, so the present code starts at index 3, which is the second byte of "ü". The result is a stray continuation byte followed by "fbilder.txt". With the new lines, the start moves forward past continuation bytes and the result is "fbilder.txt", 11 bytes. For plain ASCII names the start index is the same as today, so "longfilename.txt" still gives "filename.txt" and "document.html" still gives "ocument.html".

The removal of leading dots can leave an empty string: a file called "a" followed by thirteen dots shortens to twelve dots and then to nothing. Today that empty string goes into lpszFileName. An empty name is of no use to the recipient, so SendMailEx falls back to the base name when shortening returns nothing. TruncAttachmentFN itself still returns an empty string there, and the fallback sits in the caller, where the base name is at hand.

In SendMailEx the loop splits in two. The first pass checks the paths and collects paths and names; a bad attachment still reports 11 and returns 11 before any MAPI send or save call. After makeDistinct, the second pass fills the MapiFileDesc records. By then neither vector changes any more, so the records can point straight into them, and both live in the function's scope until the call has finished. lpszPathName still carries the path that CheckAttachment returned, so the number affects only the name shown to the recipient.

A test should send two files whose shortened names coincide and expect "y-report.txt" and "y-repo~2.txt", then switch shortening off and send two files called "report.txt" from different folders. A third case should include a real "report~2.txt" and check that it keeps its name. The table of shortened names should gain "Prüfbilder.txt", and a name that ends in many dots should arrive whole. How the mail transport writes the names into the message still has to be checked when those tests are written, but it probably takes lpszFileName as given.

@@ -4,16 +4,20 @@
  * gAvailable last; TEmail calls through the table only once CheckMapi has seen that flag. A send
  * or save runs from SendMailEx to Logon if no session is open, then through ListToRecipArray and
  * the attachment loop to a single MAPI call, and logs off again if it opened the session itself.
+ * Attachment names are settled for the whole list before the call, so that no two files in one
+ * message go out under the same name.
  * Failed logons, resolves and sends are both returned and passed to DoMapiError, while an
  * unavailable MAPI throws.
  */
 #include "winadmin/simple_mapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -47,15 +51,24 @@
 winapi::HMODULE gModule = nullptr;
 std::atomic<bool> gAvailable{false};
 
-// At most the first 255 bytes, ending on a whole UTF-8 character.
-std::string cut255(const std::string& text) {
-  if (text.size() <= 255) return text;
-  // Byte 255 is the first one dropped. If it continues a character, the cut moves back to that
-  // character's lead byte: a two-byte character at 254 and 255 leaves 254 bytes.
-  std::size_t end = 255;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// The most bytes TruncAttachmentFN leaves of a name.
+constexpr std::size_t kShortNameBytes = 12;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first limit bytes, ending on a whole UTF-8 character.
+std::string cutBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at limit is the first one dropped. If it continues a character, the cut moves back to
+  // that character's lead byte: with a limit of 255, a two-byte character at 254 and 255 leaves
+  // 254 bytes.
+  std::size_t end = limit;
+  while (end > 0 && continuesChar(text[end])) --end;
   return text.substr(0, end);
 }
+
+std::string cut255(const std::string& text) { return cutBytes(text, 255); }
 
 bool mapiInstalled() {
   winapi::HKEY key = nullptr;
@@ -81,6 +94,45 @@
   slot = reinterpret_cast<F>(winapi::GetProcAddress(gModule, name));
   if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return slot != nullptr;
+}
+
+// Both kinds of slash and the drive colon end the directory part: "C:report.txt" gives
+// "report.txt". Without any of them npos + 1 is 0, and the whole path is the name.
+std::string baseName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Puts "~number" before the extension. The result has at most limit bytes, or as many as name if
+// that is longer already, and the end of the stem gives way where room is short: "y-report.txt"
+// with 2 becomes "y-repo~2.txt" under a limit of 12 and "y-report~2.txt" without one.
+std::string numberedName(const std::string& name, int number, std::size_t limit) {
+  const std::size_t room = std::max(limit, name.size());
+  std::string tail = "~" + std::to_string(number);
+  std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension, and an extension too long to leave the stem a byte is cut
+  // like the rest of the name.
+  if (dot != std::string::npos && dot > 0 && tail.size() + name.size() - dot < room)
+    tail += name.substr(dot);
+  else
+    dot = name.size();
+  return cutBytes(name.substr(0, dot), room - tail.size()) + tail;
+}
+
+// Numbers repeated names, ignoring ASCII letter case; the first of each keeps its spelling. All
+// names are taken in before any is numbered, so a file really called "report~2.txt" keeps its name
+// and a repeated "report.txt" moves on to "report~3.txt".
+void makeDistinct(std::vector<std::string>& names, std::size_t limit) {
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!taken.insert(rtl::LowerCase(names[i])).second) repeats.push_back(i);
+  for (std::size_t i : repeats) {
+    const std::string name = names[i];
+    int number = 2;
+    do {
+      names[i] = numberedName(name, number++, limit);
+    } while (!taken.insert(rtl::LowerCase(names[i])).second);
+  }
 }
 
 }  // namespace
@@ -186,17 +238,19 @@
 
 // Shortens a name to at most 12 bytes, keeping its end. "longfilename.txt" has its dot at index
 // 12, so it is cut from index 4 to "filename.txt"; "document.html" has it at 8, so only the last
-// 12 bytes stay, "ocument.html". Leading dots are then removed, which can leave an empty string.
+// 12 bytes stay, "ocument.html". A cut inside a UTF-8 character moves on to the next character, so
+// the result can be a few bytes shorter. Leading dots are then removed, which can leave an empty
+// string.
 std::string TEmail::TruncAttachmentFN(const std::string& name) {
-  if (name.size() <= 12) return name;
-  std::string out = name;
+  if (name.size() <= kShortNameBytes) return name;
+  std::size_t start = 0;
   std::size_t dot = name.find('.');
-  // A first dot past the ninth character: the eight characters before it
-  // and everything from it on.
-  if (dot != std::string::npos && dot + 1 > 9) out = name.substr(dot - 8);
-  if (out.size() > 12) out = out.substr(out.size() - 12);
-  std::size_t lead = out.find_first_not_of('.');
-  return lead == std::string::npos ? std::string() : out.substr(lead);
+  // A first dot past the ninth byte: the eight bytes before it and everything from it on.
+  if (dot != std::string::npos && dot + 1 > 9) start = dot - 8;
+  if (name.size() - start > kShortNameBytes) start = name.size() - kShortNameBytes;
+  while (start < name.size() && continuesChar(name[start])) ++start;
+  start = name.find_first_not_of('.', start);
+  return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 // Returns the path as it was given, not the mapped one, or an empty string when it is not a
@@ -374,7 +428,7 @@
     message.lpRecips = recips.data();
   }
 
-  std::vector<winapi::MapiFileDesc> files(static_cast<std::size_t>(FAttachment.Count()));
+  std::vector<std::string> paths, names;
   for (int i = 0; i < FAttachment.Count(); ++i) {
     std::string path = CheckAttachment(FAttachment.Get(i));
     // Unlike an unresolved recipient, one bad attachment abandons the whole message before
@@ -383,14 +437,22 @@
       DoMapiError(11);
       return 11;
     }
-    texts.push_back(path);
+    // Shortening and numbering touch this name only, not the path MAPI opens.
+    std::string base = baseName(path);
+    std::string name = FTruncAttFN ? TruncAttachmentFN(base) : base;
+    // A name that ends in a long run of dots can shorten to nothing; it is then sent whole.
+    names.push_back(name.empty() ? base : name);
+    paths.push_back(path);
+  }
+  makeDistinct(names, FTruncAttFN ? kShortNameBytes : std::string::npos);
+
+  // Neither paths nor names changes from here on, so the records can point into them until the
+  // MAPI call is done.
+  std::vector<winapi::MapiFileDesc> files(paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].nPosition = 0xFFFFFFFF;
-    files[i].lpszPathName = texts.back().data();
-    // Both kinds of slash and the drive colon end the directory part: "C:report.txt" gives
-    // "report.txt". Shortening touches this name only, not the path MAPI opens.
-    std::string base = path.substr(path.find_last_of("\\/:") == std::string::npos ? 0 : path.find_last_of("\\/:") + 1);
-    texts.push_back(FTruncAttFN ? TruncAttachmentFN(base) : base);
-    files[i].lpszFileName = texts.back().data();
+    files[i].lpszPathName = paths[i].data();
+    files[i].lpszFileName = names[i].data();
   }
   message.nFileCount = static_cast<ULONG>(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
